In the Meter's graph, a voiced note more than one semitone outside the displayed range breaks the line exactly as silence does. A singer who leaps to a stray high or low note sees the same gap as when they stop singing. Please show such notes along the top or bottom edge of the graph, at the time they were sung, in the colour of the line they belong to. Sung and output notes must stay distinguishable there. Unvoiced stretches stay blank, and the lines and the note range stay as they are. A graph too small to hold its margins needs no such hint.

The gap in the graph has two different causes today, and the user cannot tell them apart. In `makeHistoryPath`, one condition lifts the pen when `v <= 0.0f`, which means unvoiced, and also when `v` is below `range.lo - 1.0f` or above `range.hi + 1.0f`. Both cases set `penDown` to false and continue, so a real note that does not fit leaves the same empty space as a breath.

This follows from how the range is chosen. Once there are more than four voiced values, `getNoteRange` uses the tenth and ninetieth percentiles so that a few stray notes do not squash the graph. That is a sensible choice, but it means that stray notes can fall outside the graph by design. With four voiced values or fewer, the range starts from the defaults of 48 and 72, so the first readings of a very low or very high note can be missing as well.

I do not want to solve this by widening the range to the extremes. That would undo the purpose of the percentiles: one octave error from the pitch tracker would flatten the rest of the history. It would also change what `getNoteRange` returns, and the Meter tests call that function directly.

Clamping the note to the edge inside `makeHistoryPath` is the other obvious route, and I reject it too. The line would then run along the edge as if that pitch had been sung, and the path would gain segments. The tests count the subpaths of `makeHistoryPath` for a range of 53 to 67 and expect 3, so the path has to keep its present shape. The hint therefore has to be a separate drawing step that leaves the path alone.

The step I settle on draws short bars in the graph's top or bottom margin. Each unbroken run of readings beyond the same edge becomes one bar, placed at the same horizontal position that the line would have used. A bar at the edge says "higher than this" or "lower than this" without claiming an exact pitch. Drawing one bar per run rather than one dot per reading also avoids a row of specks whose spacing depends on the width of the component.

The line and the bars must agree about which notes are left out; otherwise a note could appear twice or not at all. I move the test into one helper, `placeNote`, which answers unvoiced, below, inside or above, and `makeHistoryPath` lifts the pen for anything but inside. The comparisons stay strict, so a note exactly one semitone outside the range still belongs to the line. The horizontal formula moves into `historyX` for the same reason, with its arithmetic unchanged.

Take a range of 53 to 67 and a history of 82 readings at 60 followed by 8 readings at 72. Under the present condition, 72 is greater than 68, so the pen goes up at `i` = 82 and the last eight positions stay empty. With the new code the line still ends at `i` = 81, but `placeNote` returns above for positions 82 to 89, and they form one run. In a graph 400 units wide whose left edge is at 24, those positions lie at about 387.8 and 416, so the bar runs from about 386.3 to 417.5. Had the last eight readings been 0, the placement would be unvoiced and no bar would appear.

A single stray reading needs care, because its run starts and ends at the same position and would have no width. I extend each bar by 1.5 units at both ends, which makes a lone reading 3 units wide. A fixed extension is better than half the distance between readings, since it does not grow with the graph and so does not push the newest bar out towards the rounded corner.

Sung and output notes will often leave the range together, and bars in the same place would hide one another. I give each its own row inside the margin of 8 units. The output bar lies 2 to 4 units from the edge, and the sung bar lies 5 to 7 units from it. Both use the colour that `paint` already passes for the matching line. The lines are drawn after the bars, so a line that comes close to the edge stays on top.

Very small sizes are the remaining edge case. `historyX` subtracts the label column and the margin from the width, so in a graph narrower than 42 units the positions would run backwards. A graph lower than 16 units has no room for both margins. In either case the new function returns before it draws anything, which is better than bars that spill over the readouts.

Nothing changes for callers. The editor still only calls `addReading`, the new functions are local to this source file, and no declaration in the header has to move. `getNoteRange` keeps its calculation; only its comment gains a sentence saying where the stray notes now show up. The description at the top of the file also needs to mention the bars, because it lists what `paint` works out from the rings.

A test should render the component to an image, since the bars exist only in `paint`. It should fill the history with 60, add a few readings at 72, and look for the accent colour in the top margin at the right end of the graph. The same history with unvoiced readings in place of the 72s should leave that spot in the surface colour. A low stray note should do the same at the bottom, and a single stray reading should still be visible. The existing path checks already guard the line itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the sung and the output note as two readouts above a scrolling graph of both. `addReading`
  * stores each pair in two rings that share one write index and asks for a repaint; `paint` works
- * out the layout, note range, grid and lines from the rings every time. Notes are in semitones,
- * and a stored 0 means unvoiced: it breaks the line and is left out of the range.
+ * out the layout, note range, grid, lines and edge marks from the rings every time. Notes are in
+ * semitones, and a stored 0 means unvoiced: it breaks the line and is left out of the range. A
+ * voiced note too far outside the range breaks the line too, but shows as a mark at the edge.
  */
 #include "controls/Meter.h"
 
@@ -27,6 +28,15 @@
 constexpr float minimumSpan = 14.0f;
 // A jump wider than a major third starts a new stroke instead of drawing a steep line.
 constexpr float largestJoinedStep = 4.0f;
+// How far outside the range, in semitones, a note still belongs to the line.
+constexpr float drawnOverhang = 1.0f;
+// The marks for notes beyond that lie in the graph's margin, one row for each line: the output
+// 2 to 4 units from the edge, the sung note 5 to 7.
+constexpr float edgeMarkThickness = 2.0f;
+constexpr float outMarkInset = 2.0f;
+constexpr float sungMarkInset = 5.0f;
+// Added at both ends of a mark, so that a single reading is still 3 units wide.
+constexpr float edgeMarkPad = 1.5f;
 
 const char* const headerText = "YOUR VOICE  >  ORVO";
 
@@ -44,6 +54,64 @@
 {
     return graph.getBottom() - graphMargin -
            (note - range.lo) / (range.hi - range.lo) * (graph.getHeight() - 2.0f * graphMargin);
+}
+
+// The horizontal place of a reading, where `i` counts from 0 for the oldest to the newest.
+float historyX (int i, juce::Rectangle<float> graph)
+{
+    return graph.getX() + labelColumn +
+           (graph.getWidth() - labelColumn - graphMargin) * (float)i / (float)(Meter::historySize - 1);
+}
+
+enum class Placement
+{
+    unvoiced,
+    below,
+    inside,
+    above
+};
+
+// With a range of 53 to 67, the notes 52 and 68 are still inside; 51.9 is below and 68.1 above.
+Placement placeNote (float note, Meter::NoteRange range)
+{
+    if (note <= 0.0f)
+        return Placement::unvoiced;
+    if (note < range.lo - drawnOverhang)
+        return Placement::below;
+    if (note > range.hi + drawnOverhang)
+        return Placement::above;
+    return Placement::inside;
+}
+
+// Draws one bar along the top or bottom edge for each run of readings that lie beyond that edge.
+void drawEdgeMarks (juce::Graphics& g, const Meter::History& ring, int newest, Meter::NoteRange range,
+                    juce::Rectangle<float> graph, juce::Colour colour, float inset)
+{
+    // Without room for the label column and the margins, the bars would land outside the graph.
+    if (graph.getWidth() <= labelColumn + graphMargin || graph.getHeight() < 2.0f * graphMargin)
+        return;
+
+    const auto placementAt = [&] (int i)
+    { return placeNote (ring[(size_t)((newest + 1 + i) % Meter::historySize)], range); };
+
+    g.setColour (colour);
+    int first = 0;
+    while (first < Meter::historySize)
+    {
+        const auto placement = placementAt (first);
+        int last = first;
+        while (last + 1 < Meter::historySize && placementAt (last + 1) == placement)
+            ++last;
+        if (placement == Placement::above || placement == Placement::below)
+        {
+            const float left = historyX (first, graph) - edgeMarkPad;
+            const float right = historyX (last, graph) + edgeMarkPad;
+            const float y = placement == Placement::above ? graph.getY() + inset
+                                                          : graph.getBottom() - inset - edgeMarkThickness;
+            g.fillRect (left, y, right - left, edgeMarkThickness);
+        }
+        first = last + 1;
+    }
 }
 
 juce::PathStrokeType roundStroke (float thickness)
@@ -107,7 +175,7 @@
     float hi = 72.0f;
     // With four voiced values or fewer the default range stands. Otherwise the tenth and ninetieth
     // percentiles are used, so a few stray notes do not squash the graph: of 100 sorted values,
-    // those at 10 and 90.
+    // those at 10 and 90. Stray notes that end up outside the range are marked at the graph's edge.
     if (m > 4)
     {
         std::sort (values.begin(), values.begin() + (std::ptrdiff_t)m);
@@ -138,14 +206,14 @@
         // At `i` = 0 this wraps round to the newest reading, which does no harm: the pen is still
         // up, so the difference does not matter.
         const float before = ring[(size_t)((newest + i) % historySize)];
-        // A note up to one semitone outside the range is still drawn; beyond that the line breaks.
-        if (v <= 0.0f || v < range.lo - 1.0f || v > range.hi + 1.0f)
+        // A note up to one semitone outside the range is still drawn; beyond that the line breaks
+        // and `drawEdgeMarks` takes over.
+        if (placeNote (v, range) != Placement::inside)
         {
             penDown = false;
             continue;
         }
-        const float x = graph.getX() + labelColumn +
-                        (graph.getWidth() - labelColumn - graphMargin) * (float)i / (float)(historySize - 1);
+        const float x = historyX (i, graph);
         const float y = noteY (v, range, graph);
         // A step from 60 to 64 is still joined; 60 to 65 starts a new stroke.
         if (!penDown || std::abs (v - before) > largestJoinedStep)
@@ -197,6 +265,8 @@
     g.setColour (t.surface);
     g.fillRoundedRectangle (layout.graph, graphCorner);
     drawGrid (g, range, layout.graph);
+    drawEdgeMarks (g, sungHistory, newest, range, layout.graph, t.textFaint, sungMarkInset);
+    drawEdgeMarks (g, outHistory, newest, range, layout.graph, t.accent, outMarkInset);
     // The output line is drawn last, so it lies on top where the two meet.
     drawHistoryLine (g, sungHistory, range, layout.graph, t.textFaint, 1.6f);
     drawHistoryLine (g, outHistory, range, layout.graph, t.accent, 2.4f);
